Several checks in the push and 客户欠款 demo tests pass even when the program is wrong. A 客户欠款 box with no number counts as zero, and the customer code with a quote and a comma is only ever expected to owe nothing. The missing-增加 case runs when neither selected order could be pushed anyway. After a refused second push, the test counts the receivables but does not look at their amounts. These cases should fail when the behaviour they describe breaks, on both engines, with the existing expectations kept.

The weak point in these tests is not a wrong expectation. Some of the expectations are also met when the behaviour under test is broken. There are three such spots, and they share that one cause, so I treat them as one job.

The clearest one is how the amount is read from the 客户欠款 box. The test takes `mid(5)` of the text and calls `toDouble()` without its success flag. Qt returns 0.0 when the text is not a number. For the customer whose code is `KH'0,9` the expected value is exactly 0.0, so a failed conversion and a correct answer look the same.

For example, suppose the box shows only "客户欠款：". Under the present lines `mid(5)` is empty, `toDouble()` gives 0.0, the comparison with 0.0 passes and the `startsWith` check passes too. With the flag checked, the same text fails, because an empty string is no number. A box showing "客户欠款：0" passes both before and after, which is what the test's own comment promises for a customer without receivables.

The same customer has a second problem: zero is also the answer for many wrong codes. If the code were cut at the comma or the quote, the server would probably be asked about `KH'0` or `KH`, find no receivables and answer 0. The case exists to show that the code stays one argument, and an expected zero cannot show that. It needs a customer that owes something.

I therefore keep the zero case and follow it with one where the customer owns a receivable. The shipped data holds one receivable line, which the push test already relies on, and I assert that again before moving the line to `KH'0,9` with an amount of 321.5. The full code must then give 321.5, while a cut code gives 0 or an error. I choose 321.5 because a double holds it exactly, and because it is below a thousand, so a thousands separator cannot confuse the conversion.

Changing data between two asks is safe only if the answer is not remembered. The last part of this test already depends on that: it renames the formula in `sys_formula` while the window is open and expects the next ask for the same customer to report it as unknown. A new amount in `sal_receivable` should therefore be seen as well. Both asks go through the window's action, as before.

The missing right is the second spot. By the time the test takes 增加 away, the first order has had its `nAmount` set to 0 and the second has already been pushed. Neither would be booked even for a user with every right. The check that `Lines()` is still 3 therefore says nothing about the refusal, and only the message text does. If the server showed the message and booked the line regardless, this arrangement would probably hide it.

I considered putting the first order's amount back, but it has been pushed too, so it would only run into the duplicate refusal. Deleting its receivable might not help either, since I would have to know how the server remembers what is booked. A separate test on a fresh suite avoids both questions, because the third and fourth orders are known to be pushable there: the first test books exactly those two.

In that new test I open the window first and revoke the right afterwards, in the same order as the existing case. The run must ask its two questions and leave `Lines()` at 1. Then I give back the `sGrant` text read beforehand, select the same two orders again and push. That run must report 2 records and bring `Lines()` to 3. The second half matters, because it shows that the orders were eligible and that the right alone held them back. The saved text is asserted to be non-empty, so giving it back cannot silently do nothing.

Giving the right back during the session relies on the server reading grants afresh. The existing case already needs that in the other direction, since its revocation takes effect after an earlier successful push in the same window. I select the orders again instead of trusting the selection to survive an aborted run, and I compare the bill numbers so that a reordered list would show up. The old revocation case stays as it is, because it still covers a refusal after earlier pushes.

The third spot is the repeated push. After it, the test's only check on the receivables is that there are still 3 lines. If the order whose amount is now 0 had its receivable overwritten instead of refused, the count would stay at 3 while the booked amount became 0. I remember the booked amount of both bills before the order is changed and compare afterwards. As an illustration, a line booked at 500 and rewritten to 0 passes today and fails with the comparison. That comparison needs amounts other than zero to begin with, so I assert that as well; it agrees with the item's condition, which does not hold for an order without an amount.

Two pieces of work now occur more than once, so they belong in the fixture. Selecting the third and fourth order is needed by both push tests, and it keeps setting the current row before `SelectRows`, so the action starts from the same state as before. Asking for the open amount is needed three times, and one method that checks the action's result, the single box, the prefix and the number keeps the three asks equally strict.

That method uses `EXPECT_` macros because it returns a value, and the fatal `ASSERT_` macros work only in functions returning void. Nothing is weakened, since a non-fatal failure still fails the test, and `value(0)` on the text list yields an empty string when there is no box, so it cannot index past the end. It does not clear the recorder itself. The first ask happens without a clear today, so a stray message from opening the window is noticed, and I want to keep that.

These cases change tests only, and both engines run them through the existing instantiation. What still has to be confirmed by running them is that the server hands the quoted code on unchanged, so that it matches the stored one; the comment about one argument says as much. If that expectation of 321.5 fails on either engine, it points at a real defect in how the formula's argument is passed, and the expectation should not be relaxed.

@@ -29,6 +29,32 @@
   }
   int Count(const QString& sql) { return Conn().QueryValue(sql).toInt(); }
   int Lines() { return Count(PU("SELECT COUNT(*) FROM sal_receivable")); }
+  // The amount booked in 应收明细 for a bill number.
+  double Booked(const QString& bill) {
+    return Conn().QueryValue(PU("SELECT SUM(nAmount) FROM sal_receivable WHERE sBillNo = '%1'").arg(bill)).toDouble();
+  }
+  // Selects the third and the fourth order of the list; their bill numbers.
+  QStringList SelectTwoOrders(TVELDBGrids* grid) {
+    QStringList bills;
+    for (int row : {3, 4}) {
+      grid->Set_Row(row);
+      bills << grid->GetFieldValue(PU("sal_order_sBillNo")).toString();
+    }
+    grid->SelectRows({2, 3});
+    return bills;
+  }
+  // Runs 客户欠款 for the current customer; the number its one box shows
+  // (a text that is no number fails the test, it does not count as 0).
+  double AskOpenAmount(Tfrm_sys_maintain* window) {
+    EXPECT_TRUE(window->InvokeAction(PU("客户欠款")));
+    EXPECT_EQ(FDialogs.Texts().size(), 1);
+    const QString shown = FDialogs.Texts().value(0);
+    EXPECT_TRUE(shown.startsWith(PU("客户欠款："))) << shown.toStdString();
+    bool isNumber = false;
+    const double amount = shown.mid(5).toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << shown.toStdString();
+    return amount;
+  }
   // Answers the item choice with OK, leaving the ticks as they are.
   void ConfirmItems() {
     FDialogs.QueueModal([](QObject* o) {
@@ -48,12 +74,7 @@
   TVELDBGrids* grid = window->Grid();
   ASSERT_EQ(Lines(), 1);
   ASSERT_GE(grid->_RowCount(), 4);
-  QStringList bills;
-  for (int row : {3, 4}) {
-    grid->Set_Row(row);
-    bills << grid->GetFieldValue(PU("sal_order_sBillNo")).toString();
-  }
-  grid->SelectRows({2, 3});
+  const QStringList bills = SelectTwoOrders(grid);
 
   // The choice: one item, ticked; 确定 with nothing ticked is refused.
   FDialogs.QueueModal([&](QObject* o) {
@@ -88,6 +109,10 @@
               1);
   }
 
+  QList<double> booked;
+  for (const QString& bill : bills) booked << Booked(bill);
+  EXPECT_FALSE(booked.contains(0.0));
+
   // Again: an order without an amount, where the item's condition does not
   // hold, and an order pushed already; both asked about, nothing added.
   Conn().Execute(PU("UPDATE sal_order SET nAmount = 0 WHERE sBillNo = ?"), {bills[0]});
@@ -101,6 +126,9 @@
                                            PU("该记录已经记帐，不能重复记帐。\n是否继续？")}));
   EXPECT_EQ(Lines(), 3);
 
+  // The lines of the first run keep the amounts they were booked with.
+  for (int i : {0, 1}) EXPECT_DOUBLE_EQ(Booked(bills[i]), booked[i]) << bills[i].toStdString();
+
   // Without 增加 in 应收明细 the server refuses; no ends the run.
   Conn().Execute(PU("UPDATE sys_grant SET sGrant = '' WHERE sUserName = '演示用户' AND sFunction LIKE '%应收明细'"));
   FDialogs.Clear();
@@ -113,8 +141,41 @@
   EXPECT_EQ(Lines(), 3);
 }
 
+// Two orders that can be pushed are refused without 增加 in 应收明细 and
+// nothing is booked; with the right given back the same two go through, so
+// the right alone held them.
+TEST_P(PushFormulaDemoTest, PushableOrdersWaitForTheRightToAddReceivables) {
+  Tfrm_sys_maintain* window = OpenAsDemo(FMain, [](Tfrm_App_Main& m) { return FunctionNode(m, PU("销售管理\\销售订单")); });
+  ASSERT_NE(window, nullptr);
+  TVELDBGrids* grid = window->Grid();
+  ASSERT_EQ(Lines(), 1);
+  ASSERT_GE(grid->_RowCount(), 4);
+  const QStringList bills = SelectTwoOrders(grid);
+
+  const QString ofDemo = PU(" WHERE sUserName = '演示用户' AND sFunction LIKE '%应收明细'");
+  const QString right = Conn().QueryValue(PU("SELECT sGrant FROM sys_grant") + ofDemo).toString();
+  ASSERT_FALSE(right.isEmpty());
+  Conn().Execute(PU("UPDATE sys_grant SET sGrant = ''") + ofDemo);
+  ConfirmItems();
+  FDialogs.QueueAnswer(mrNo);
+  FDialogs.QueueAnswer(mrNo);
+  EXPECT_TRUE(window->InvokeAction(PU("数据流转")));
+  EXPECT_EQ(FDialogs.Texts(), (QStringList{PU("数据流转前，是否需要显示交互画面？"),
+                                           PU("您没有“销售管理-应收明细”的“增加”权限，请与管理员联系授权。\n是否继续？")}));
+  EXPECT_EQ(Lines(), 1);
+
+  Conn().Execute(PU("UPDATE sys_grant SET sGrant = ?") + ofDemo, {right});
+  EXPECT_EQ(SelectTwoOrders(grid), bills);
+  FDialogs.Clear();
+  ConfirmItems();
+  FDialogs.QueueAnswer(mrNo);
+  EXPECT_TRUE(window->InvokeAction(PU("数据流转")));
+  EXPECT_EQ(FDialogs.Texts(), (QStringList{PU("数据流转前，是否需要显示交互画面？"), PU("数据流转完成：2 条记录。")}));
+  EXPECT_EQ(Lines(), 3);
+}
+
 // 客户欠款: the sum of the customer's receivables; a code holding a quote
-// and a comma stays one argument (no receivables: 0).
+// and a comma stays one argument (no receivables: 0; then one of its own).
 TEST_P(PushFormulaDemoTest, CustomersOpenAmountComesFromTheServerFormula) {
   Conn().Execute(PU("UPDATE bas_customer SET sCode = 'KH''0,9' WHERE sCode = 'KH0008'"));
   Tfrm_sys_maintain* window = OpenAsDemo(FMain, [](Tfrm_App_Main& m) { return FunctionNode(m, PU("基础资料\\客户资料")); });
@@ -128,19 +189,19 @@
     return false;
   };
   ASSERT_TRUE(goTo(PU("KH0001")));
-  EXPECT_TRUE(window->InvokeAction(PU("客户欠款")));
-  ASSERT_EQ(FDialogs.Texts().size(), 1);
-  const QString shown = FDialogs.Texts()[0];
-  ASSERT_TRUE(shown.startsWith(PU("客户欠款："))) << shown.toStdString();
-  EXPECT_DOUBLE_EQ(shown.mid(5).toDouble(),
+  EXPECT_DOUBLE_EQ(AskOpenAmount(window),
                    Conn().QueryValue(PU("SELECT SUM(nAmount) FROM sal_receivable WHERE sCustomerCode = 'KH0001'")).toDouble());
 
   ASSERT_TRUE(goTo(PU("KH'0,9")));
   FDialogs.Clear();
-  EXPECT_TRUE(window->InvokeAction(PU("客户欠款")));
-  ASSERT_EQ(FDialogs.Texts().size(), 1);
-  EXPECT_DOUBLE_EQ(FDialogs.Texts()[0].mid(5).toDouble(), 0.0);
-  EXPECT_TRUE(FDialogs.Texts()[0].startsWith(PU("客户欠款：")));
+  EXPECT_DOUBLE_EQ(AskOpenAmount(window), 0.0);
+
+  // The one receivable made this customer's: a code cut at the quote or
+  // the comma would not find it.
+  ASSERT_EQ(Lines(), 1);
+  Conn().Execute(PU("UPDATE sal_receivable SET sCustomerCode = 'KH''0,9', nAmount = 321.5"));
+  FDialogs.Clear();
+  EXPECT_DOUBLE_EQ(AskOpenAmount(window), 321.5);
 
   // A formula the server does not know: its message, nothing else.
   Conn().Execute(PU("UPDATE sys_formula SET sName = '旧公式'"));
